The tests for the fixed bolt size under fire cover only profiles whose largest bolt is big enough for that size. They should also pin the size where the profile's largest bolt is smaller, where the profile takes no bolt, and where fire design sets no size: without fire, and for the Z41/22 channel in profile 3. Otherwise a fire check could use a bolt that does not fit its channel.

Under fire, `FireBoltSizeIndex` gives the bolt size for a profile: M12 on profile 1 and M16 on the others, kept within the sizes the profile takes. The pairs in `FireBoltSizes` are {1, 3}, {2, 4}, {4, 4}, {6, 5} and {10, 5}. With the size ranges that `FakeDesignEnvironment` sets, the smallest size raises the result on profiles 6 and 10, and on the other three the fixed size already fits. In none of the five does the largest size lower the result, so a rule that ignored the upper bound would satisfy all of them.

The function's contract promises more than that. It returns `kNoValidBoltSize` when the profile takes no bolt, and an empty optional when there is no fire or the profile is the Z41/22 channel. These two outcomes differ: the first says the profile has no bolt, the second says fire design leaves the size alone. Code that confused them could reject a valid bolt or keep an impossible one, so I want each pinned separately.

I call `FireBoltSizeIndex` directly instead of running `VerifySteelFailureModes` for the new cases. The rule needs only the input, the design rules and the profile number, so loads and resistances would add nothing to these cases. The size range is easy to steer, because `maxSize` is a public array of the fixture's `env`. In `FireBoltSizes` I also ask the rule for its size before `Prepare` runs, which ties the existing pairs to the rule itself and not just to what the steel check does afterwards.

Take profile 2, whose smallest size in the fake is 2. With the largest size at 4, the rule gives 4, which the present pair already expects. With the largest size at 3, the rule has to give 3, and no present pair asks for that; a rule without the upper bound would answer 4 there. For profile 6 the smallest size is 5, and I set the largest to 0, which is how the design rules say that a profile takes no bolt. The answer has to be `kNoValidBoltSize`, even though the smallest size on its own would lift the result to 5. Profile 1 gets a case in the other direction: with the largest size at 7 it still has to give 3, because spare room does not raise the fixed size.

For the empty result I use profile 3 three times. Under fire as an ordinary profile it gives 4, so the two empty answers that follow can only come from the one input that changes each time: first `z4122ChannelEnabled`, then fire switched off. In the table I assert that the optional holds a value before I read it, so an unexpected empty result fails cleanly. I leave out other profiles while `z4122ChannelEnabled` is set, because the contract speaks only of the channel itself. No product code has to change for any of this.

@@ -172,6 +172,7 @@
     const std::pair<int, int> cases[] = {{1, 3}, {2, 4}, {4, 4}, {6, 5}, {10, 5}};
     for (auto [p, size] : cases) {
         SCOPED_TRACE(p);
+        EXPECT_EQ(FireBoltSizeIndex(m->input, env, p), size); // the rule alone, before any check
         Prepare(p);
         Load(1, 75, 50, 20); // fails every size
         VerifySteelFailureModes(*m, env);
@@ -221,6 +222,42 @@
     VerifySteelFailureModes(*m, env); // the next step reads no table with size 0
     EXPECT_EQ(r().betaN4PerLoad[1][3], kNoResistanceRatio);
     EXPECT_EQ(env.spacingCalls.back(), std::make_pair(3, kNoValidBoltSize));
+}
+
+// The size that fire design fixes, asked for on its own: the profile's largest size bounds it from
+// above, a profile that takes no bolt has no valid size, and where fire design leaves the bolt alone
+// (the Z41/22 channel, no fire) there is no fixed size at all.
+TEST_F(SteelTest, FireBoltSizeWithinTheLargestSize) {
+    struct Case {
+        const char* what;
+        int p;
+        int largest;
+        int size;
+    };
+    const Case cases[] = {
+        {"28/15 up to M30", 1, 7, 3}, // room above M12 does not raise it
+        {"28/15 up to M10", 1, 2, 2},
+        {"M16 just fits", 2, 4, 4},
+        {"M16 does not fit", 2, 3, 3},
+        {"M12 only", 4, 3, 3},
+        {"no bolt on 28/15", 1, 0, kNoValidBoltSize},
+        {"no bolt, smallest size above M16", 6, 0, kNoValidBoltSize},
+    };
+    m->input.fireDesignEnabled = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.maxSize[c.p] = c.largest;
+        const auto size = FireBoltSizeIndex(m->input, env, c.p);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, c.size);
+    }
+
+    EXPECT_EQ(FireBoltSizeIndex(m->input, env, kZ4122Profile), 4); // profile 3 as 40/25
+    m->input.z4122ChannelEnabled = 1;
+    EXPECT_FALSE(FireBoltSizeIndex(m->input, env, kZ4122Profile).has_value());
+    m->input.z4122ChannelEnabled = 0;
+    m->input.fireDesignEnabled = 0;
+    EXPECT_FALSE(FireBoltSizeIndex(m->input, env, kZ4122Profile).has_value());
 }
 
 // Lip factor, 28/15 under TR 047: s_l,N = 56, minimum bolt spacing 40 (set by the fake rules);
